When `main` reports a launcher URL with an opaque path, such as `about:blank`, connection recovery is set up as if that were the launcher page. A later load failure then sends the window to `about:blank?offline=1` instead of an offline page with a retry button. Such a URL should be treated as a setup failure: reported on standard error, with no recovery installed.

`apply_input_privacy_steps` puts the launcher URL through one test only: whether `url::Url::parse` returns a value. That test is too weak for how the URL is used afterwards. The URL is the one `main` reports right after setup has built it, and a web view that has not committed its first page yet can plausibly report `about:blank`. That string is a valid URL, so it passes `if (!launcher)` and setup carries on towards installing recovery.

The consequence comes later. `recovery_url` replaces the query of the stored URL with `offline=1`, so for `about:blank` the recovery target is `about:blank?offline=1`. That is an empty document with no offline state and no retry button, and it probably counts as a successful load, so each new failure can lead back to it. Nothing on standard error says that the launcher URL was wrong from the start. Without recovery, whatever page the window already has would at least be left alone.

The property that separates these URLs from a real launcher page is the opaque path, and `Url` already exposes it as `has_opaque_path()`. It covers `about:blank` and also `data:` URLs, which cannot act as a launcher with a query either. I prefer it to comparing against the text `about:blank`, which would miss the other cases, and to a list of accepted schemes, which would have to know how the application serves its pages. I also leave `recovery_url` as it is: `page_process_recovery.cpp` uses it too, and it returns a plain string with no way to report a failure.

Both checks belong together, so I put them in a small helper, `read_launcher_url`, that returns `Result<url::Url>`. The caller then needs one failure branch, which reports `launcher.error()` and returns as it does today. `Result` offers the same boolean test and dereference as the optional, so the code after that branch should not need to change. For `about:blank` the present lines report nothing at this point; the new ones write "Could not configure input privacy: the launcher URL has an opaque path" and stop. For `not a url` the line still ends in "the launcher URL does not parse", because that constant and its use for a failed parse are kept. A URL whose path starts with a slash passes both checks and proceeds as before.

The privacy steps have already run when the URL is read, and they stay applied in the new case just as they do for a URL that does not parse. The comment above the check has to cover both reasons now. A test should pass `about:blank` and expect the four privacy steps, then the new error line, and no call to `on_navigation_completed`. A second case with a `data:` URL would show that the rule follows the kind of path and not one particular string. The existing case with `not a url` should pass unchanged.

@@ -15,6 +15,21 @@
 namespace {
 
 inline constexpr std::string_view kLauncherUrlUnreadable = "the launcher URL does not parse";
+inline constexpr std::string_view kLauncherUrlOpaque = "the launcher URL has an opaque path";
+
+// The launcher URL in a form that recovery can navigate back to, or why there is none.
+Result<url::Url> read_launcher_url(const std::string& launcher_url) {
+    std::optional<url::Url> launcher = url::Url::parse(launcher_url);
+    if (!launcher) {
+        return make_error(std::string(kLauncherUrlUnreadable));
+    }
+    // about:blank and data: URLs parse, but they are no launcher page: with offline=1 as the query
+    // they still show no offline state and no retry button.
+    if (launcher->has_opaque_path()) {
+        return make_error(std::string(kLauncherUrlOpaque));
+    }
+    return std::move(*launcher);
+}
 
 void report(PolicyHost& host, std::string_view prefix, const std::string& error) {
     std::string line(prefix);
@@ -81,10 +96,11 @@
             return;
         }
     }
-    // With an unreadable launcher URL the privacy steps stay applied but no recovery is hooked.
-    std::optional<url::Url> launcher = url::Url::parse(launcher_url);
+    // With a launcher URL that does not parse or has an opaque path, the privacy steps stay applied
+    // but no recovery is hooked: a failed load then leaves the current page alone.
+    Result<url::Url> launcher = read_launcher_url(launcher_url);
     if (!launcher) {
-        report(*host, kInputPrivacyFailurePrefix, std::string(kLauncherUrlUnreadable));
+        report(*host, kInputPrivacyFailurePrefix, launcher.error());
         return;
     }
     // The handler owns the recovery state from here on, for as long as the web view keeps it.
